The page tests barely exercise the step buttons of the number fields. One click, down from an octave stored out of range, is all they make, although the buttons are a common way to change a value. Please cover steps like the other edits: the exact bytes sent on the Keybed, Knob, Arp and Glob tabs, a tempo step that carries into or borrows from the high byte, and a refused step. Also pin that octave, maximum velocity and gate stop at a bound without writing again, and that a gate stored below its range shows unchanged until a step brings it to the minimum.

A number field on this page can be changed in two ways: by typing into its box or by clicking its up and down buttons. The table behind `editsWriteExactBytes` has helpers that type into a field and click a named button, but none of them clicks a step button. The step click I can point to is in `storedValuesOutsideTheBoundsShowUnchanged`, where one down step takes an octave of 10 to 3. As far as I know it is the only one in these tests.

That leaves a real gap, because a step does not follow the same path as typed text. `NumberField::commit` takes a delta, and `commitValue` reads the box's text, adds the delta and clamps the result. A swapped sign, a button wired to the wrong direction or a step based on an old value would pass every check that only types.

The natural home for most of this is the existing edit table. Each row gives a tab, an action, a region, an address and the expected bytes, and a step fits that shape exactly. So I want a `step` helper beside the typing and clicking ones, not a separate test with its own setup. It takes the field's name, a signed number of steps, an optional text to type first and an optional column title.

The clicking itself belongs in a small free function, `stepBy`, because the edit table, the refused edits and the stored-value test all need it. A positive count uses `upButton()`, a negative one `downButton()`. The header says a field built without step buttons has neither, so the function verifies the button before clicking. It also clicks through `QTest::mouseClick` instead of calling `commit` directly, since the wiring from button to delta is part of what I want to cover.

The optional typed text matters because the records in these tests are partly filled with a pattern. A row that steps the knob's controller number from its stored value would expect a byte that nobody can read off the row. Typing 74 first and stepping up once makes the expected byte 75 obvious. The pedal's down value gets the same treatment: 90 is typed, one step down follows, and 89 must arrive at address 92. Octave, transpose, gate and tempo have known stored values, so their rows can step straight from those.

The signed octave is a good first example. It is stored as -2, and two steps up should end at 0, so the last write is the single byte 0 at address 1 of region 5. With the present rows, nothing checks that two clicks in a row build on each other. If the second click started again from -2, the last byte would be 255, and the new row would catch it.

Tempo is the other interesting cell, because it takes two bytes, low byte first. From a typed 255, one step up gives 256, which must go out as 0, 1. From 256, one step down gives 255, which must go out as 255, 0. In both cases the two bytes change together, so a write that sent only the low byte would leave a wrong tempo on the device. A plain step from the stored 100 to 99 covers the ordinary case.

Stopping at a bound needs a test of its own, because it is about a sequence and not a single last write. I give each row a stored value and a bound, and the test walks from one to the other one click at a time. After each click it waits for the traffic to finish, compares the last write with the value as a byte and compares the text in the box. The expected value comes from the loop counter, so a row stays short and cannot contradict itself.

The octave rows cross zero on purpose. Going up from -1 must send 0, 1, 2 and 3. Going down from 1 must send 0, then 255, 254 and 253, which are -1, -2 and -3 as signed bytes. The other two rows take a maximum velocity from 125 to 127 and a gate from 22 to 20. I choose fields whose bounds other typed edits already establish by clamping, and I leave transpose out of this test because its limit still has to be checked.

At the bound I click once more in the same direction. The sum is clamped back to the bound, and according to the header `changed` reports only a changed value, so no write should follow and the text should stay. I also compare the number of writes on the way with the distance walked, so a click that wrote twice would fail. One step back then has to write again, which shows that the field stopped at the bound and is not stuck there.

The stored-value test covers an octave and a tempo above their ranges, and its comment speaks only of values above the bounds. Below the range, the clamp works from the other side. With the gate stored as 5, the field should show 5, and a step up makes 6, which clamps to 20. So the write must be 20 at address 6 of region 4, not 6. The comment should then say outside rather than above.

In that test I also let the existing octave click go through `stepBy`. Its meaning does not change: it is still one click on the down button, and 3 is still the expected byte. Having one way to step across the file is easier to read than a direct click in one place and a helper in the others.

Refused edits deserve one stepped row too. The three current rows pick from drop-downs or type, and each then expects the field to show the device's byte again. Gate suits a step because its stored 50 and the stepped 51 are both in range, so only the refusal can bring 50 back. The comment there counts three rows and explains why those three exist, so it has to describe the fourth as well.

None of this needs a change to the page or to the number field. The expectations rest on the header's description of stepping and clamping and on bounds the tests already rely on. The one assumption I make is that a step moves by one for every field, tempo included. The octave case and the `delta` argument suggest this, and the form rows take no step size that could say otherwise.

@@ -105,6 +105,17 @@
     return findIn<QWidget>(page, title);
 }
 
+// Clicks a number field's step buttons as a user does: the up button for a positive count, the down
+// button for a negative one, one click per step.
+void stepBy(kit::NumberField *field, int steps)
+{
+    QVERIFY(field);
+    QToolButton *button = steps > 0 ? field->upButton() : field->downButton();
+    QVERIFY(button);
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every visible widget of the page lies inside the window.
 void verifyNothingClipped(Page *page)
 {
@@ -359,6 +370,17 @@
             return Edit([=](Page *p) {
                 QWidget *root = column ? globColumn(p, QString::fromLatin1(column)) : p;
                 typeInto(findIn<kit::NumberField>(root, QString::fromLatin1(name)), QString::fromUtf8(text));
+            });
+        };
+        // Clicks a number field's step buttons, up for a positive count. With a text in `from` the
+        // steps start at that typed value, for cells whose stored byte comes from the pattern.
+        const auto step = [](const char *name, int steps, const char *from = nullptr, const char *column = nullptr) {
+            return Edit([=](Page *p) {
+                QWidget *root = column ? globColumn(p, QString::fromLatin1(column)) : p;
+                auto *field = findIn<kit::NumberField>(root, QString::fromLatin1(name));
+                if (from)
+                    typeInto(field, QString::fromUtf8(from));
+                stepBy(field, steps);
             });
         };
         const auto click = [](const char *name) {
@@ -414,6 +436,17 @@
             field->editor()->setPlainText(QStringLiteral("F0 7E 01 F7"));
             field->submit();
         }) << 5 << 10 << Bytes{4, 0xF0, 0x7E, 0x01, 0xF7};
+        // The stored octave is -2, so the second click has to build on the first to reach 0. The
+        // stored transpose is 5, the gate 50 and the tempo 100.
+        QTest::newRow("octave two steps up") << 0 << step("Octave", 2) << 5 << 1 << Bytes{0};
+        QTest::newRow("transpose step down") << 0 << step("Transpose", -1) << 5 << 2 << Bytes{4};
+        QTest::newRow("knob cc step up") << 1 << step("CC", 1, "74") << 5 << 78 << Bytes{75};
+        QTest::newRow("gate step down") << 2 << step("Gate", -1) << 4 << 6 << Bytes{49};
+        QTest::newRow("tempo step down") << 2 << step("Tempo", -1) << 4 << 12 << Bytes{99, 0};
+        // Between 255 and 256 a single step changes both bytes of the tempo.
+        QTest::newRow("tempo step carries") << 2 << step("Tempo", 1, "255") << 4 << 12 << Bytes{0, 1};
+        QTest::newRow("tempo step borrows") << 2 << step("Tempo", -1, "256") << 4 << 12 << Bytes{255, 0};
+        QTest::newRow("pedal down step down") << 4 << step("Down", -1, "90", "Pedal") << 5 << 92 << Bytes{89};
     }
     // Refused edits of the global block, of the polled key block and of the rest of the record.
     void refusedEditsShowTheDeviceAgain_data()
@@ -436,8 +469,10 @@
                 return std::int64_t(findIn<kit::Dropdown>(p, QString::fromLatin1(name))->shownValue());
             });
         };
-        // The three rows cover the cases that differ: region 4, the polled key block of region 5,
-        // and address 78 of region 5, which polling does not read.
+        // The first three rows cover the places that differ: region 4, the polled key block of
+        // region 5, and address 78 of region 5, which polling does not read. The last one makes its
+        // edit with a step button: 51 is as valid a gate as the stored 50, so only the refusal can
+        // bring the 50 back.
         QTest::newRow("key curve") << pick(0, "Key Curve", 4) << shownPick(0, "Key Curve") << Refused::byteAt(4, 0);
         QTest::newRow("keybed channel") << pick(0, "Channel", 15) << shownPick(0, "Channel") << Refused::byteAt(5, 0);
         QTest::newRow("knob cc") << Refused::Edit([](Page *p) {
@@ -447,6 +482,13 @@
             p->_selectTab(1);
             return findIn<kit::NumberField>(p, QStringLiteral("CC"))->value();
         }) << Refused::byteAt(5, 78);
+        QTest::newRow("gate step") << Refused::Edit([](Page *p) {
+            p->_selectTab(2);
+            stepBy(findIn<kit::NumberField>(p, QStringLiteral("Gate")), 1);
+        }) << Refused::Shown([](Page *p) {
+            p->_selectTab(2);
+            return findIn<kit::NumberField>(p, QStringLiteral("Gate"))->value();
+        }) << Refused::byteAt(4, 6);
     }
     void refusedEditsShowTheDeviceAgain()
     {
@@ -476,10 +518,11 @@
         QCOMPARE(page->writeGeneration(), generation + int(rig.writes().size()));
     }
 
-    // Stored values above their bounds show as stored; focus passing over them writes nothing, a step clamps.
+    // Stored values outside their bounds show as stored; focus passing over them writes nothing, a step clamps.
     void storedValuesOutsideTheBoundsShowUnchanged()
     {
         Bytes glob = globImage();
+        glob[6] = 5; // gate, from 20 up
         // Both tempo bytes at 0xFF give 65535, the largest value two bytes can hold, which the Arp
         // tab has to show as it stands.
         glob[12] = 0xFF;
@@ -501,12 +544,74 @@
         QVERIFY(rig.writes().empty());
         // One step down from 10 would be 9, still above the bound, so the result goes to the
         // nearest allowed value, 3, and that is what gets written.
-        QTest::mouseClick(octave->downButton(), Qt::LeftButton);
+        stepBy(octave, -1);
         rig.drain(page);
         rig.expectLastWrite(5, 1, Bytes{3});
         page->_selectTab(Page::ArpTab);
         auto *tempo = findIn<kit::NumberField>(page, QStringLiteral("Tempo"));
         QCOMPARE(tempo->box()->text(), QStringLiteral("65535"));
+        // The same from below: one step up from 5 would be 6, still under the bound, so 20 is
+        // written.
+        auto *gate = findIn<kit::NumberField>(page, QStringLiteral("Gate"));
+        QCOMPARE(gate->box()->text(), QStringLiteral("5"));
+        stepBy(gate, 1);
+        rig.drain(page);
+        rig.expectLastWrite(4, 6, Bytes{20});
+    }
+
+    // The step buttons walk a field to its bound with one write per click and send nothing more there.
+    void stepsStopAtTheBound_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("bound");
+        // Both octave rows cross zero, where the signed byte changes between 0 and 255.
+        QTest::newRow("octave up") << int(Page::KeybedTab) << QStringLiteral("Octave") << 5 << 1 << -1 << 3;
+        QTest::newRow("octave down") << int(Page::KeybedTab) << QStringLiteral("Octave") << 5 << 1 << 1 << -3;
+        QTest::newRow("max vel up") << int(Page::KeybedTab) << QStringLiteral("Max Vel") << 5 << 4 << 125 << 127;
+        QTest::newRow("gate down") << int(Page::ArpTab) << QStringLiteral("Gate") << 4 << 6 << 22 << 20;
+    }
+    void stepsStopAtTheBound()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(int, region);
+        QFETCH(int, address);
+        QFETCH(int, stored);
+        QFETCH(int, bound);
+        Bytes usr = usrImage();
+        Bytes glob = globImage();
+        (region == 5 ? usr : glob)[std::size_t(address)] = std::uint8_t(stored);
+        Rig rig(usr, glob);
+        Page *page = rig.open();
+        page->_selectTab(tab);
+        auto *field = findIn<kit::NumberField>(page, name);
+        QVERIFY(field);
+        QCOMPARE(field->box()->text(), QString::number(stored));
+        rig.dev->clearRequests();
+        const int direction = bound > stored ? 1 : -1;
+        // The last round of the loop is the step that arrives at the bound.
+        for (int value = stored + direction; value != bound + direction; value += direction) {
+            stepBy(field, direction);
+            rig.drain(page);
+            rig.expectLastWrite(region, address, Bytes{std::uint8_t(value)});
+            QCOMPARE(field->box()->text(), QString::number(value));
+        }
+        QCOMPARE(rig.writes().size(), std::size_t(std::abs(bound - stored)));
+
+        // One more click the same way changes nothing, so nothing is sent.
+        rig.dev->clearRequests();
+        stepBy(field, direction);
+        rig.drain(page);
+        QVERIFY(rig.writes().empty());
+        QCOMPARE(field->box()->text(), QString::number(bound));
+        // The other button still leads away from the bound.
+        stepBy(field, -direction);
+        rig.drain(page);
+        rig.expectLastWrite(region, address, Bytes{std::uint8_t(bound - direction)});
     }
 
     // Choosing another SUS mode rebuilds its rows; the focus stays on the mode.
